The exception text tests leave gaps in the naming rules they are meant to pin. Only two type names are checked for their kind, and the only label asked for directly is that of the empty name. The id fallback of a flight label is checked with an id whose leading digits are all zeros, so it barely shows which characters are kept. Line wrapping and cutting text to a number of characters have no checks. Cover these, plus a boolean count, a two-digit count and a bare string in the types text. Program behaviour stays unchanged.

The weakest spot is the set of direct checks on single types. They ask exception_type_label only for the empty name, and parse_exception_type only for "Notam_new" and "fuel_delta". ExceptionKind has five named kinds plus Other, so Unreleased, Recalculated, AtcRejected and NotamNew are never compared with a parse result. The types text cases do show labels such as UNREL and RCL, but only joined into one string, where a failure does not say whether the name, the rank or the label is wrong.

I therefore turn those three checks into a table in a test of their own. Each row gives the hub's name, the expected kind and the expected label, and the loop also checks the text member, which the header declares to be used only for Other. The three present expectations survive as rows: "fuel_delta" with FuelDelta, "Notam_new" with Other, and the empty name with an empty label. For "notam_new" the present lines ask nothing directly, while the new row expects NotamNew, an empty text and the label NTM. For "Notam_new" the present line asks only for the kind, and the new row also expects the name to be kept as text and shown as its own label.

The flight label check has a quieter problem. The fixture's flight_uuid builds ids as 00000000-0000-4000-8000 followed by twelve zero-padded digits, so flight 4711 ends in 000000004711. The expected "00000000…" would come out just the same if the label were taken from the first eight characters of that last group. With the id 12ab34cd-0000-4000-8000-000000000001 the two readings part: the front gives "12ab34cd…" and the last group would give "00000000…". I keep the zero check and add the telling one after it.

The same test removes only the destination. A route needs both ends, so I put LOWW back, reset the departure and expect "12ab34cd…" again. An implementation that looked only at dest would pass today and fail there. I leave an empty string as departure alone, because neither the header comment nor the present checks settle what it should give.

The types text cases need little. The present ones near the end cover an empty object, an array and null, and a fractional, a negative, a string and a zero count. A JSON true is another value that a loose conversion could read as a number, and no count there has two digits. With {"notam_new":12,"atc_rejected":true} I expect "ATC NTM×12", which also puts the labels in rank order against the order of the keys. A bare JSON string joins the array and null as something that is not an object, and it should give empty text.

wrapped_lines and first_chars are declared in the same header but have no check here. For wrapping, the header promises pieces of at most the given width in bytes, split between words and in order. It does not say whether a piece may keep the space at which it was broken. Writing down the exact pieces would pin that detail without a basis, so I check the promise itself: no piece is longer than the width, and the words read back in order are the words that went in.

As an example, "RWY 16 CLSD DUE WIP" has 19 bytes and "TWY A CLSD" has 10. At width 40 both fit, so the result should equal the input. At width 12 the first line must break, while the second still fits and should be the last piece unchanged, which also shows that the end of one line is not joined to the start of the next. I assert that the result is not empty before calling back(), so that a broken implementation fails cleanly. Words longer than the width and blank lines stay out, since the header does not say what happens to them.

For first_chars the point is that the count means Unicode scalar values, not bytes. In UTF-8 the arrow takes three bytes, so the first five characters of "EDDF→LOWW" are seven bytes long. A cut by bytes would stop inside the arrow and leave invalid text on the terminal. I add a plain ASCII cut, a count beyond the end, which should return the whole text, and a count of zero, which should return nothing.

The file needs a few standard headers for this: sstream to read the words back, and string and vector, which it already uses through other includes. The ids are parsed with Uuid::parse, just as the fixture does it. Nothing in the program changes, so the remaining risk is an expectation that goes beyond the contract. That is why the wrapping checks stay at width and word order, and why the other values come from the header comments and the present cases.

@@ -1,5 +1,9 @@
 // How the exception board names types, flights and exceptions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tui/exception_fixture.hpp"
 #include "tui/exceptions/exception_texts.hpp"
@@ -24,12 +28,36 @@
         {R"({"fuel_delta":2.0,"notam_new":-4,"unreleased":"7","recalculated":0})", "UNREL RCL FUEL NTM"},
         {R"({})", ""},
         {R"(["notam_new"])", ""},
+        {R"("notam_new")", ""},
+        {R"({"notam_new":12,"atc_rejected":true})", "ATC NTM×12"},
         {"null", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(exception_types_text(jio::RawJson::from_text(c.types)), c.text) << c.types;
-    EXPECT_EQ(exception_type_label(""), "");
-    EXPECT_EQ(parse_exception_type("Notam_new").kind, ExceptionKind::Other);
-    EXPECT_EQ(parse_exception_type("fuel_delta").kind, ExceptionKind::FuelDelta);
+}
+
+TEST(ExceptionTexts, TypeNameGivesKindAndLabel) {
+    struct Case {
+        const char* type;
+        ExceptionKind kind;
+        const char* label;
+    };
+    // Names match in their exact case only; one that is not known keeps its text, which is then
+    // its label too.
+    const Case cases[] = {
+        {"unreleased", ExceptionKind::Unreleased, "UNREL"},
+        {"recalculated", ExceptionKind::Recalculated, "RCL"},
+        {"atc_rejected", ExceptionKind::AtcRejected, "ATC"},
+        {"fuel_delta", ExceptionKind::FuelDelta, "FUEL"},
+        {"notam_new", ExceptionKind::NotamNew, "NTM"},
+        {"Notam_new", ExceptionKind::Other, "Notam_new"},
+        {"", ExceptionKind::Other, ""},
+    };
+    for (const auto& c : cases) {
+        const auto type = parse_exception_type(c.type);
+        EXPECT_EQ(type.kind, c.kind) << c.type;
+        EXPECT_EQ(type.text, c.kind == ExceptionKind::Other ? c.type : "") << c.type;
+        EXPECT_EQ(exception_type_label(c.type), c.label) << c.type;
+    }
 }
 
 TEST(ExceptionTexts, SummaryPerType) {
@@ -71,6 +99,12 @@
     EXPECT_EQ(exception_flight_label(f), "EDDF→LOWW");
     f.dest.reset();
     EXPECT_EQ(exception_flight_label(f), "00000000…");
+    // The fixture's ids begin with zeros; this one shows that the front of the id is kept.
+    f.canonical_id = *Uuid::parse("12ab34cd-0000-4000-8000-000000000001");
+    EXPECT_EQ(exception_flight_label(f), "12ab34cd…");
+    f.dest = "LOWW";
+    f.dep.reset();
+    EXPECT_EQ(exception_flight_label(f), "12ab34cd…");
 }
 
 TEST(ExceptionTexts, NotamLinesFromTheEItemOn) {
@@ -84,5 +118,28 @@
     EXPECT_EQ(safe_text_lines("A) LOWW\r\n   \nE) RWY\x07 CLSD"), (std::vector<std::string>{"A) LOWW", "E) RWY  CLSD"}));
 }
 
+TEST(ExceptionTexts, WrappedLinesKeepWidthAndWordOrder) {
+    const std::vector<std::string> lines{"RWY 16 CLSD DUE WIP", "TWY A CLSD"};
+    EXPECT_EQ(wrapped_lines(lines, 40), lines);
+    // At twelve bytes the first line breaks between words and the second still fits whole.
+    const auto pieces = wrapped_lines(lines, 12);
+    std::vector<std::string> words;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), 12u) << piece;
+        std::istringstream in(piece);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"RWY", "16", "CLSD", "DUE", "WIP", "TWY", "A", "CLSD"}));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), "TWY A CLSD");
+}
+
+TEST(ExceptionTexts, FirstCharsCountsCharactersNotBytes) {
+    EXPECT_EQ(first_chars("LOWW", 2), "LO");
+    EXPECT_EQ(first_chars("EDDF→LOWW", 5), "EDDF→");
+    EXPECT_EQ(first_chars("FUEL×2", 10), "FUEL×2");
+    EXPECT_EQ(first_chars("LOWW", 0), "");
+}
+
 }  // namespace
 }  // namespace kelvra
